An imported incidence that the user cannot or does not want to complete holds up the whole list. While one row is not valid, the accept button stays off, and the window offers no way to leave that row out.

Let the user remove the selected incidence from the import list, through the list's popup menu or the Delete key, after confirming. The other rows keep their provisional numbers and corrections, and accepting becomes possible once the remaining rows allow it. When the last row is removed, nothing should count as unsaved any more.

ActualizarBotones enables BotAceptar only when completas is true, and completas turns false as soon as one record in filas_ has a status that begins with N, which means NVA or NER. The only command on a single row is mnuDetalle, which opens the editor. A row that belongs in the workbook but not in the system therefore has to be filled in with something, or the user has to give up the list, correct the workbook elsewhere and import it again.

What is missing is a command that takes one row out. The description at the top of the file sets the main condition for it: the rows live in filas_ under their provisional number, which is also the code of the row in the visible list, and both must change together. If only the list row went, the loop in ActualizarBotones would still meet the NVA record and keep acceptance blocked by a row that nobody can see. So I remove the code from RegisterList with removeRow and the same code from filas_ in one place.

I considered letting acceptance skip the rows that are not valid. That would drop incidences without the user choosing them, and it would change what the accept button means today. An explicit removal of the selected row keeps that rule as it is. The work fits in a local function, quitarFila, which receives the window, the list and the hash, so the class needs no new member. The command's lambda in the constructor then updates booModificado_ and calls ActualizarBotones.

The command gets a popup item and the Delete key, but no button. ListCommand documents that an empty button name means no button, so the existing column keeps its order and positions, and no new picture is required. The item goes right after mnuDetalle, because both act on the selected row. Its enabled state follows conFilas, as the state of mnuDetalle does.

Delete is easy to press by accident, and a removed row takes the user's corrections with it. For that reason quitarFila asks first through Ficheros::Preguntar and goes on only with Answer::Yes. The question contains the provisional number, so the user can see which row is meant. I keep that number across the question and look up its position again afterwards, since a modal question runs its own event loop and a position read earlier could be out of date. If the number is no longer in the list, nothing else is touched.

Take three rows numbered 128, 129 and 130, where 129 is NVA and the other two have no status. Under the present code completas is false, and BotAceptar stays disabled until 129 is completed. With the new command, selecting 129, pressing Delete and confirming leaves 128 and 130 in both the list and filas_. The selection moves to position 1, which is now row 130, completas is true and BotAceptar is enabled. Row 130 keeps its number, and since the final numbers are assigned when the list is written, the gap should probably do no harm, though that is worth confirming in the writing code.

The other case to settle is the last row. If 128 is the only row and it is removed, the count is 0, so conFilas is false and BotAceptar, botDetalle, mnuDetalle and the new item are all disabled. The closing question depends on booModificado_, and leaving it true would ask about saving an empty list. I set it to whether filas_ still holds anything, so it becomes false here and stays true in the three-row example. After a removal that leaves rows, the new selection is the row that moved into the freed position, or the new last row when the removed one was at the end.

A test should import a workbook with one invalid row among valid ones, remove that row and check that the list and fila agree that it is gone, that the others keep their codes, and that the accept button is enabled. It should also check that answering no leaves the rows and the accept button unchanged, that removing the last row at the end of the list selects the one before it, and that a window emptied this way closes without a question.

@@ -1,7 +1,8 @@
 /*
  * Window that imports incidences from Excel workbooks, lets the user complete the rows and writes
  * them together. Cargar takes a connection and the starting number, ImportarExcel adds rows,
- * AbrirDetalle and takeRow correct them, and Aceptar writes them through GrabarIncidencias. The
+ * AbrirDetalle and takeRow correct them, quitarFila takes one out of the import, and Aceptar
+ * writes those that remain through GrabarIncidencias. The
  * rows live in filas_ under their provisional number, which is also the code of the row in the
  * visible list, so both must change together. booModificado_ tells whether there is something
  * unsaved, and the closing question and the write both depend on it. ActualizarBotones has to run
@@ -54,6 +55,33 @@
                   const char* dibujo, std::function<void()> ejecutar) {
     return ListCommand::command(ListaClases::Carpeta(), nombre, titulo, boton, ayuda, dibujo, false,
                                 std::move(ejecutar));
+}
+
+// Takes the selected row out of the list and its record out of filas, once the user has agreed.
+// True when a row has gone.
+bool quitarFila(QWidget* ventana, RegisterList& lista, QHash<QString, FilaImportada>& filas) {
+    const int elegida = lista.current();
+    if (elegida < 0) {
+        return false;
+    }
+    const QString numero = lista.code(elegida);
+    const QString pregunta =
+        QStringLiteral("¿Desea quitar la incidencia %1 del listado?").arg(numero);
+    const bool quitar = Ficheros::Preguntar(ventana, pregunta) == Answer::Yes;
+    // The row is looked up again by its number, as the list may have changed during the question.
+    const int posicion = lista.position(numero);
+    if (!quitar || posicion < 0) {
+        lista.focusList();
+        return false;
+    }
+    lista.removeRow(numero);
+    filas.remove(numero);
+    // The row that moves into the free place is selected, or the new last one.
+    if (lista.count() > 0) {
+        lista.select(qMin(posicion, lista.count() - 1));
+    }
+    lista.focusList();
+    return true;
 }
 
 // A legend under the list, porFila entries a row, each ancho twips wide.
@@ -122,6 +150,15 @@
         orden("", "", "BotAceptar", " Aceptar listado de incidencias ", "aceptar", [this] { Aceptar(); }),
         orden("mnuDetalle", "Detalle ...", "botDetalle", " Detalle de la incidencia ", "detalle",
               [this] { AbrirDetalle(); }),
+        // Without a button: the popup and the Delete key run it.
+        orden("mnuQuitar", "Quitar ...", "", "", "",
+              [this] {
+                  if (quitarFila(this, *lvwVista, filas_)) {
+                      // Once the last row has gone there is nothing left to save.
+                      booModificado_ = !filas_.isEmpty();
+                      ActualizarBotones();
+                  }
+              }),
         ListCommand::separator(QStringLiteral("mnuSep1")),
         orden("mnuImportar", "Importar ...", "botImportar", " Importar desde Excel ", "importar",
               [this] { ImportarExcel(); }),
@@ -132,8 +169,9 @@
     };
     // Space, the double click and the popup's default entry refer to the detail command by its
     // name, so renaming mnuDetalle in the list above means changing it here and in
-    // ActualizarBotones.
-    comportamiento.keys = {{QKeyCombination(Qt::Key_Space), QStringLiteral("mnuDetalle")}};
+    // ActualizarBotones. The same holds for the Delete key and mnuQuitar.
+    comportamiento.keys = {{QKeyCombination(Qt::Key_Space), QStringLiteral("mnuDetalle")},
+                           {QKeyCombination(Qt::Key_Delete), QStringLiteral("mnuQuitar")}};
     comportamiento.popupDefault = QStringLiteral("mnuDetalle");
     comportamiento.doubleClick = QStringLiteral("mnuDetalle");
     comportamiento.firstButton = QRect(kIzquierdaBotones, kArribaLista, 1335, 375);
@@ -197,13 +235,14 @@
     bool completas = conFilas;
     for (const FilaImportada& f : filas_) {
         // The statuses that begin with N, NVA and NER, mark rows that are not valid yet, and one
-        // of them is enough to block acceptance. ERR alone does not block it, nor does COR or an
-        // empty status. An empty list cannot be accepted either.
+        // of them is enough to block acceptance until it is completed or taken out. ERR alone does
+        // not block it, nor does COR or an empty status. An empty list cannot be accepted either.
         completas = completas && !f.estado.startsWith(QLatin1Char('N'));
     }
     comandos_->button(QStringLiteral("BotAceptar"))->setEnabled(completas);
     comandos_->button(QStringLiteral("botDetalle"))->setEnabled(conFilas);
     comandos_->item(QStringLiteral("mnuDetalle"))->setEnabled(conFilas);
+    comandos_->item(QStringLiteral("mnuQuitar"))->setEnabled(conFilas);
 }
 
 // The row editor on the selected row; an accepted row is checked again: complete, a row that had a status
